The rule that a value misses its bar when it is greater than the bar is written out twice: once for the printed verdict and once for the count of misses. Only a comment promises that the two agree. If one is changed alone, the run prints one judgement and counts another. The rule should be stated once, apart from the wording of the verdict, and both should follow it. The optional bar and beyond should likewise share one rule for being left out of the JSON. Printed lines, JSON contents and the count must stay as they are.

The judgement of a value is made in two places today. `verdict()` returns an empty string when there is no bar and appends "  MISSED" when `value > *bars.bar`. The lambda in `misses()` repeats this as `result.bars.bar && result.value > *result.bars.bar`. The two agree at the moment, but the only thing that ties them together is the sentence in the opening comment saying that `misses()` uses the same comparison as `verdict()`.

That matters because both results reach the same reader. The bench program prints the number of values above their bar at the end of a run, after the individual lines have been printed. If someone made the comparison in `verdict()` strict about equality and forgot the lambda, a line could say "MISSED" while the final count ignored it. Nothing in the code would point at the disagreement.

The cause is that `verdict()` does two jobs at once: it decides how the value compares with its bars, and it words the result. `misses()` needs only the decision, and a formatted string is no use to it, so it has to write the comparison again. I therefore separate the decision from the wording. `standing()` returns one of four outcomes, `Unjudged`, `Missed`, `Met` or `Beyond`, and `verdict()` becomes a switch that turns the outcome into text. `misses()` counts the results whose outcome is `Missed`.

A smaller step would be a boolean helper that answers only whether the bar is missed. It would remove the duplicate comparison, but `verdict()` would still have to check for a missing bar itself and then compare with `beyond` in the middle of building its text. With the enumeration, the whole ordering of outcomes can be read in one short function. Having `misses()` look for the word "MISSED" in the verdict would be worse, because the count would then depend on display text.

Take a bar of 16 and a beyond of 8. For the value 17, the present code gives "bar 16, beyond 8  MISSED" and `misses()` counts it. In the new code `standing()` returns `Missed`, which produces the same text and the same count. For the value 10, both versions give "bar 16, beyond 8  met" and count nothing. For 7, both end in "  beyond".

The edges deserve care, since the comparisons are not symmetric in form. The value 16 equals its bar and is not greater than it, so it is met. The value 8 equals its beyond, and `<=` makes it beyond. I keep both operators and their order, so a value that is over the bar is `Missed` before `beyond` is looked at, even if somebody passes a beyond larger than the bar. A NaN fails both comparisons, so it is worded as met and not counted, exactly as it is now.

Values with no bar at all are an ordinary case, because the memory measurements add private and shared memory without any. Those must keep an empty verdict and stay out of the count. The same holds for a beyond without a bar, which the present code also leaves without a verdict. `standing()` checks the bar first and returns `Unjudged`, so `verdict()` falls through to its final empty return. This also keeps `limits()` safe: it dereferences `bars.bar`, but `verdict()` calls it only for the three outcomes that require a bar.

The JSON code has a smaller repetition of the same kind. It tests `result.bars.bar` and inserts it, then does the same for `result.bars.beyond`, with one comment covering both blocks. I move the rule that an absent limit is left out into `insertLimit()`, which takes the object, the key and the optional value. The keys "bar" and "beyond" remain at the call site, where the format is easiest to read. A beyond without a bar is still written to the JSON, because there each limit is handled on its own and no judgement is involved.

I keep all the new helpers in the unnamed namespace, since nothing outside has a use for them and the declared interface of `Results` does not have to move. `standing()` takes a value and a `Bars` rather than a whole result, because `Result` is a private struct of the class and `verdict()` receives the two separately anyway. The opening comment needs new wording, as it should now name the shared decision instead of promising that two comparisons match. The worked example with 16 and 8 moves next to the comparisons and gains the two equal cases.

A test should work through the public interface: add the values 17, 16, 10, 8 and 7 with bar 16 and beyond 8, plus one value without bars and one with only a beyond, and expect `misses()` to return 1. The printed endings should be one "MISSED", two "met" and two "beyond", with no verdict for the last two values. In the written JSON, the value without bars should have neither key, and the one with only a beyond should have "beyond" but no "bar".

@@ -1,8 +1,8 @@
 /*
  * Gathers values under the most recent heading and prints each at once as an aligned line with a
  * shortened number and its verdict against its bars. The values are then written as JSON together
- * with facts about the machine, or counted as misses. misses() uses the same comparison as
- * verdict(): a value equal to its bar has met it.
+ * with facts about the machine, or counted as misses. verdict() and misses() both go by
+ * standing(): a value equal to its bar has met it.
  */
 #include "results.h"
 
@@ -29,20 +29,43 @@
     return QString::number(value, 'f', std::abs(value) < 10.0 ? 2 : std::abs(value) < 100.0 ? 1 : 0);
 }
 
-QString verdict(double value, const Bars &bars)
+/// How a value compares with its bars.
+enum class Standing { Unjudged, Missed, Met, Beyond };
+
+/// The one judgement that both the printed verdict and the count of misses follow.
+Standing standing(double value, const Bars &bars)
 {
-    // A value without a bar gets no verdict, even if it has a beyond.
+    // A value without a bar is not judged, even if it has a beyond.
     if (!bars.bar)
-        return {};
+        return Standing::Unjudged;
+    // With bar 16 and beyond 8, the value 17 is Missed, 16 and 10 are Met, and 8 and 7 are Beyond.
+    if (value > *bars.bar)
+        return Standing::Missed;
+    return bars.beyond && value <= *bars.beyond ? Standing::Beyond : Standing::Met;
+}
+
+/// The limits in words, for example "bar 16, beyond 8". The bar must be set.
+QString limits(const Bars &bars)
+{
     QString text = QStringLiteral("bar %1").arg(*bars.bar);
     if (bars.beyond)
         text += QStringLiteral(", beyond %1").arg(*bars.beyond);
-    if (value > *bars.bar)
-        return text + QStringLiteral("  MISSED");
-    // With bar 16 and beyond 8, the value 10 gives "bar 16, beyond 8  met", 7 gives "  beyond" and
-    // 17 gives "  MISSED".
-    return bars.beyond && value <= *bars.beyond ? text + QStringLiteral("  beyond")
-                                                : text + QStringLiteral("  met");
+    return text;
+}
+
+QString verdict(double value, const Bars &bars)
+{
+    switch (standing(value, bars)) {
+    case Standing::Missed:
+        return limits(bars) + QStringLiteral("  MISSED");
+    case Standing::Met:
+        return limits(bars) + QStringLiteral("  met");
+    case Standing::Beyond:
+        return limits(bars) + QStringLiteral("  beyond");
+    case Standing::Unjudged:
+        break;
+    }
+    return {};
 }
 
 /// The processor's name from /proc/cpuinfo.
@@ -58,6 +81,13 @@
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
     }
     return {};
+}
+
+/// Adds a limit to the object. An absent one is left out rather than written as null.
+void insertLimit(QJsonObject &object, const QString &key, const std::optional<double> &limit)
+{
+    if (limit)
+        object.insert(key, *limit);
 }
 
 } // namespace
@@ -86,11 +116,8 @@
                            {QStringLiteral("name"), result.name},
                            {QStringLiteral("value"), result.value},
                            {QStringLiteral("unit"), result.unit}};
-        // Absent bars are left out of the object rather than written as null.
-        if (result.bars.bar)
-            object.insert(QStringLiteral("bar"), *result.bars.bar);
-        if (result.bars.beyond)
-            object.insert(QStringLiteral("beyond"), *result.bars.beyond);
+        insertLimit(object, QStringLiteral("bar"), result.bars.bar);
+        insertLimit(object, QStringLiteral("beyond"), result.bars.beyond);
         values.append(object);
     }
     const QJsonObject all{
@@ -110,7 +137,7 @@
 int Results::misses() const
 {
     return static_cast<int>(std::count_if(m_results.begin(), m_results.end(), [](const Result &result) {
-        return result.bars.bar && result.value > *result.bars.bar;
+        return standing(result.value, result.bars) == Standing::Missed;
     }));
 }
 
